The "定位" search looks only at the complainant column, so an operator who knows just a caller's telephone, address or complaint number has to scroll the list by eye. Let the search box also take a column's name, a colon (half or full width) and the text, for instance "电话:1234", and let several such conditions separated by blanks hold together. When a search by column finds no further row, the message should repeat the conditions as understood. The box should offer a tip listing the usable column names. Text that names no column first must search complainants exactly as today.

locateComplainant takes the text of m_locateText whole and, for each row after the one kept in the button's Tag, asks whether the ColComplainant cell contains it. The column is fixed in that single condition, so nothing the operator types can reach another column of the grid. Somebody who rings back about a complaint often gives a number or an address rather than the name it was recorded under, and for that the present search is no help.

A concrete input shows the gap. Suppose row 2 holds the telephone 13800001234 and the operator types "电话:1234". Today the loop looks for the literal text "电话:1234" among the complainants, no row contains it, and the operator gets "未找到匹配记录". With the change, the same text is read as a condition on ColPhone with the text "1234". Row 2 satisfies it, so the button's Tag becomes "2" and its caption becomes "下一条".

The simplest alternative is to test the typed text against every column at once. I reject it because it changes what a plain name finds: a surname also occurs in addresses, in the content and among the receivers, so "下一条" would stop at rows that it skips today. Naming the column leaves the plain search alone and makes the wider search something the operator asks for. A drop-down beside the box would be another way, but it needs a new widget in the window's layout, whereas the text box is already there and can carry the choice itself.

The accepted names come from a small table of grid columns. Each entry has a short word, such as "电话", and the caption that listLayout gives the column, such as "联系电话"; either is accepted. I prefer a fixed table to reading the header cells of the grid, because the captions in the layout string carry padding blanks and some are longer than anybody wants to type. The table covers the columns from the complaint number to the status.

I leave the result column out on purpose. The search is a substring test, and "满意" is contained in "不满意", so a condition on the result for "满意" would also stop at the rows the operator does not want. The reply time is left out as well, so that the word "时间" has one meaning, the complaint time.

Operators type with a Chinese input method, so the full-width colon is as likely as the ASCII one, and both have to work. Only the first colon of a part separates the name from the text. That matters for times: "时间:10:20" must look for "10:20" in the complaint time, and splitting at the first colon gives exactly that.

Blanks need more care, because they separate conditions but also occur inside values. I split the text at blanks and let a part start a new condition only when it begins with a known name and a colon. Any other part is joined back to the condition before it, together with its blank. So "时间:2024-05-03 10:20 地址:3栋" gives two conditions, "2024-05-03 10:20" on the complaint time and "3栋" on the address, because "10" is not a column name. Under the present lines that whole text is looked for in the complainant column.

When the first part names no column, the entire typed text becomes one condition on ColComplainant, with its blanks untouched. This keeps names that contain a blank working, and it also covers text with an unknown word before a colon. An empty box takes the same path, and since every cell contains the empty text, it still matches the next row. The comparison stays case-sensitive for every column.

The one input that changes meaning is text that really begins with one of the names and a colon. Today it is looked for in the complainant, and afterwards it selects a column. A complainant recorded that way is improbable, and "投诉人:" in front of the text still reaches such a cell, because the rest after the first colon is taken as it stands.

A name with nothing after its colon gives an empty condition, which any row satisfies. That agrees with how an empty box behaves, and it means that a half-typed second condition does not hide the rows the first one finds. Two conditions on the same column are both required, which can narrow a long address.

If no further row matches, a search by column should say how the text was understood. Otherwise an operator cannot tell a missing telephone from a text that was read differently than intended. After the usual "未找到匹配记录" I put one line per condition, such as "电话：1234". A plain search has no column word in its condition, so its message is the same single sentence as before, and resetLocate still runs ahead of the message.

A syntax in a text box is useless if nobody knows about it, so the box needs a tip that names the columns. I build it from the same table, which keeps the tip and the accepted words in step. I set it at the end of RefreshComplaintList, because the window fills the list when it is activated, so the tip is there before anybody searches. It is set only while the box has no tip of its own, so a tip given where the window is built would win and repeated refreshes do nothing more.

The way a search continues stays as it is: the next press starts after the row in Tag, whatever the text now says. If the operator changes a condition after a match, rows above that match are considered only once the search has started over. That is already so for names, unless the window resets the search when the text changes, which still has to be checked. I do not want to change it for one form of search only.

Tests should pin down a telephone search that finds its row and a second press that moves on or reports the end. They should cover both colons, the short word and the caption, a value containing a blank, and two conditions where one row satisfies only the first. A plain complainant search needs a check that neither its matches nor its message change, and a failed column search one for the lines added to the message. The tip deserves one check after a refresh. No signature changes, so the callers of RefreshComplaintList compile as they do now.

@@ -1,6 +1,6 @@
-// The department's complaint list: filling it, the grid's clicks, "刷新", finding a
-// complainant, voiding a complaint, the spreadsheet export; the attachment routines of the
-// complaint shown.
+// The department's complaint list: filling it, the grid's clicks, "刷新", finding a complaint
+// by its complainant or by named columns, voiding a complaint, the spreadsheet export; the
+// attachment routines of the complaint shown.
 
 #include "receptionwindow.h"
 
@@ -25,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVector>
 
 using namespace reception::listcol;
 
@@ -36,6 +38,106 @@
     // last suffix, e.g. "reception.exe" gives "reception".
     const QString path = QCoreApplication::applicationFilePath();
     return path.isEmpty() ? Platform::applicationTitle() : QFileInfo(path).completeBaseName();
+}
+
+// A column the search box can name: by a short word or by the caption the grid shows.
+struct LocateColumn {
+    int column;
+    QString word;
+    QString caption;
+};
+
+// 处理结果 is left out: a search for 满意 would also stop at every 不满意.
+const QVector<LocateColumn>& locateColumns() {
+    static const QVector<LocateColumn> columns = {
+        {ColNumber, QStringLiteral("编号"), QStringLiteral("编号")},
+        {ColCategory, QStringLiteral("类别"), QStringLiteral("投诉类别")},
+        {ColChannel, QStringLiteral("方式"), QStringLiteral("投诉方式")},
+        {ColTime, QStringLiteral("时间"), QStringLiteral("投诉时间")},
+        {ColComplainant, QStringLiteral("投诉人"), QStringLiteral("投诉人")},
+        {ColAddress, QStringLiteral("地址"), QStringLiteral("地址")},
+        {ColPhone, QStringLiteral("电话"), QStringLiteral("联系电话")},
+        {ColContent, QStringLiteral("内容"), QStringLiteral("投诉内容")},
+        {ColOffice, QStringLiteral("项目"), QStringLiteral("对应项目")},
+        {ColReceiver, QStringLiteral("接待"), QStringLiteral("接待")},
+        {ColStatus, QStringLiteral("状态"), QStringLiteral("处理状态")}};
+    return columns;
+}
+
+// One condition of a search: the row's cell in the column contains the text.
+struct LocateCondition {
+    int column;
+    QString word; // the column's short word; empty when the search names no column
+    QString text;
+};
+
+// Reads a part that begins with a column's name and a colon (":" or "："); what follows the
+// first colon is the text looked for. False when the part names no column.
+bool readLocateColumn(const QString& part, LocateCondition* condition) {
+    int colon = 0;
+    while (colon < part.size() && part.at(colon) != QLatin1Char(':') &&
+           part.at(colon) != QChar(0xFF1A))
+        ++colon;
+    if (colon == part.size())
+        return false;
+    const QString name = part.left(colon);
+    for (const LocateColumn& column : locateColumns()) {
+        if (name == column.word || name == column.caption) {
+            *condition = LocateCondition{column.column, column.word, part.mid(colon + 1)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The conditions of the text in the search box, never none. Blanks separate them, but a part
+// that names no column belongs to the condition before it, e.g. "时间:2024-05-03 10:20 地址:3栋"
+// gives two. Text that does not begin with a column's name is a complainant, taken whole.
+QVector<LocateCondition> locateConditions(const QString& wanted) {
+    QVector<LocateCondition> conditions;
+    const QStringList parts = wanted.trimmed().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        LocateCondition condition;
+        if (readLocateColumn(part, &condition))
+            conditions.append(condition);
+        else if (!conditions.isEmpty())
+            conditions.last().text += QLatin1Char(' ') + part;
+        else
+            return {LocateCondition{ColComplainant, QString(), wanted}};
+    }
+    for (LocateCondition& condition : conditions)
+        condition.text = condition.text.trimmed();
+    return conditions;
+}
+
+// True when the row meets every condition; the comparison is case-sensitive.
+bool rowMeets(const controls::FlexGrid& grid, int row,
+              const QVector<LocateCondition>& conditions) {
+    for (const LocateCondition& condition : conditions) {
+        if (!grid.textMatrix(row, condition.column).contains(condition.text, Qt::CaseSensitive))
+            return false;
+    }
+    return true;
+}
+
+// The message when no further row matches. A search by column also gets its conditions as they
+// were read, one per line.
+QString notLocatedText(const QVector<LocateCondition>& conditions) {
+    QString text = QStringLiteral("未找到匹配记录");
+    for (const LocateCondition& condition : conditions) {
+        if (!condition.word.isEmpty())
+            text += QLatin1Char('\n') + condition.word + QStringLiteral("：") + condition.text;
+    }
+    return text;
+}
+
+// The search box's tip: how to search, and the short words of the columns.
+QString locateHint() {
+    QStringList words;
+    for (const LocateColumn& column : locateColumns())
+        words.append(column.word);
+    return QStringLiteral("直接输入投诉人，或输入“列名:文字”查找指定列，多个条件用空格分隔") +
+           QStringLiteral("\n可用列名：") + words.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -208,6 +310,9 @@
     if (m_list->rows() > 1)
         m_list->setRow(m_list->rows() - 1);
     m_list->setRedraw(true);
+    // The filled list can be searched: the box says how, unless it has a tip already.
+    if (m_locateText->toolTip().isEmpty())
+        m_locateText->setToolTip(locateHint());
 }
 
 // Every click closes the floating panels, including clicks on the header or on an empty list,
@@ -234,7 +339,7 @@
     resetLocate();
 }
 
-// ---------------------------------------------------------------- finding a complainant
+// ---------------------------------------------------------------- finding a complaint
 
 void ReceptionWindow::resetLocate() {
     // Tag holds the row of the last match; "0" makes the next search start at row 1.
@@ -245,11 +350,12 @@
 void ReceptionWindow::locateComplainant() {
     // A Tag that is not a number reads as 0.
     const int after = m_locateButton->property("Tag").toString().toInt();
-    const QString wanted = m_locateText->text();
-    // Searches the rows after the last match for a case-sensitive substring of the complainant;
-    // with Tag "3" it starts at row 4, and empty search text matches the next row.
+    const QVector<LocateCondition> conditions = locateConditions(m_locateText->text());
+    // Searches the rows after the last match for one that meets every condition: a substring of
+    // the complainant, or of each column the text names. With Tag "3" it starts at row 4, and
+    // empty search text matches the next row.
     for (int r = qMax(after, 0) + 1; r < m_list->rows(); ++r) {
-        if (!m_list->textMatrix(r, ColComplainant).contains(wanted, Qt::CaseSensitive))
+        if (!rowMeets(*m_list, r, conditions))
             continue;
         m_locateButton->setProperty("Tag", QString::number(r));
         m_locateButton->setText(QStringLiteral("下一条"));
@@ -263,7 +369,7 @@
     // Once no further row matches, the button resets so the next press starts over, and the
     // message is shown even if earlier rows matched.
     resetLocate();
-    Platform::message(this, QStringLiteral("未找到匹配记录"));
+    Platform::message(this, notLocatedText(conditions));
 }
 
 // ---------------------------------------------------------------- voiding
